When an argument has the wrong type or is out of range, two exceptions are raised for the one failure. The first is a plain `std::invalid_argument` that knows neither the key nor the command. `arg` and `opt` each have to catch it and raise the real `ArgumentError` from its text. The out-of-range sentence is also written out twice in the integer reader.

A mismatched argument should raise just the `ArgumentError`, and each kind of mismatch should have its wording in one place. Page code relies on the error texts, so these must stay exactly as they are, along with which values are accepted.

The conversion step has two possible outcomes: the JSON value fits the C++ type, or it does not and there is a sentence saying why. At present `convert` can only return the first outcome. The second leaves as a `std::invalid_argument`, thrown either by `type_error` or directly inside `read_integer`. That exception never reaches a handler in this form, because `arg` and `opt` both wrap the call in a `try` block, take `e.what()` and pass it to `invalid_arg`, which raises the error the handler really sees.

So a mismatch is an expected result of reading page input, yet it travels as an exception between two functions that sit next to each other. I see three costs in that. Every mismatch unwinds the stack twice. The catch clause names a broad standard type, so it would also relabel an unrelated `std::invalid_argument` if a later conversion called something that throws one. And each new caller of `convert` has to remember the same catch, or the sentence gets out without its key and command.

The wording has a smaller problem of its own. `read_integer` has two range checks, one for values stored as unsigned and one for signed values, and each builds the "invalid value" sentence by hand. The two copies agree today, but nothing keeps them in agreement.

I want the conversion to return the reason instead of throwing it. `Mismatch` becomes an alias for `std::optional<std::string>`: empty when the value was read, otherwise holding the sentence. `wrong_type` and `wrong_value` build the two sentences, and the conversion functions return whatever these give them. `invalid_arg` then raises the only exception of the path, and it already knows the key and the command.

The converted value needs a way out as well. A `std::variant<T, std::string>` is awkward, because for a string argument both alternatives have the same type. A small struct holding an optional value and a message would work, but it allows states that mean nothing, such as both being set. An output parameter is simpler here: `read_as(value, out)` fills `out` and returns a `Mismatch`. Since `out` is a non-const reference, the overload is chosen by its exact type, so a `std::uint16_t` cannot slip into the `std::uint32_t` version.

That also lets me drop the primary template and its explicit specialisations. They exist because a function cannot be overloaded on its return type alone. With the target type in the parameter list, ordinary overloads do the job, and a type without an overload fails when the file is compiled rather than at link time. The overloads have to stand before `arg` and `opt`, since unqualified lookup for built-in types like `bool` happens where the template is defined. They keep the place `convert` has now, so this holds.

A sample input shows that the text survives. Take 300 for a `u8` key `n`. Now the parser's unsigned value is compared with 255, a `std::invalid_argument` is thrown with "invalid value: integer `300`, expected u8", and `arg` catches it and calls `invalid_arg` with that text. Afterwards the same comparison returns the same sentence from `wrong_value`, and `arg` passes it to `invalid_arg` directly. The handler sees "invalid args `n` for command `...`: invalid value: integer `300`, expected u8" in both cases.

`wrong_value` can use `describe`, because `read_integer` has already refused everything that is not an integer by the time a range check fails. For an integer, `describe` gives the word and the quoted value, as the existing example with 3 and a boolean shows. The sentence is therefore the same as the handwritten one. The comment above `describe` speaks only of type errors, so it has to become a little wider.

The range conditions themselves stay as they are. A value of -1 for a `u8` still reaches the signed branch and fails the lower bound of 0. The `n > 0` test still keeps a negative number from being cast to a huge unsigned one before the upper bound is compared. Both outcomes now come back as a returned sentence. A float such as 3.0 is still refused before either check, as a wrong type.

For a list, take `["a", 3]` read as a vector of strings. Today the second item throws out of the loop with "invalid type: integer `3`, expected a string". In the new version each item is read straight into the element that `emplace_back` creates, and the first mismatch is returned at once with that same sentence. The vector then holds a finished first element and an empty second one, which is harmless only if nobody uses it. I state in the comment on `read_as` that `out` is meaningless after a mismatch, and both callers honour this because `invalid_arg` is declared `[[noreturn]]`. It is tempting to put the item's position into this message while I am here, but the texts are part of what the page receives, so I leave the wording alone.

In `arg` I create `T out{}`, which works for every listed type: zero for numbers, false for `bool`, an empty string or vector, and null for `json`. In `opt` I construct the optional with `std::in_place` and read into its contained value, so the result needs no further conversion on return. This matters mostly for `json`, whose implicit conversions make me prefer not to rely on another conversion to `std::optional<json>`.

Null handling is unaffected. In `opt`, a null or absent value returns `std::nullopt` before any reading happens. In `arg`, an explicit null goes on to `read_as`, where every overload but the `json` one refuses it. The `json` overload simply copies the value and never reports a mismatch.

Nothing changes for the handlers. They call `arg<T>` and `opt<T>` with the same signatures, and the explicit instantiations list the same types. The exception they can observe from a mismatch is still `ArgumentError`. Exceptions of other kinds, such as a failed allocation, pass through as before, since the old catch did not match them either. The comments that mention `convert` by name need to follow, including the one that tells the next person how to support a new type.

A test should pin the full text rather than only the exception type. Useful cases are 3 for a boolean, 300 and -1 for a `u8`, 3.0 for an integer, and `["a", 3]` for a string list, each read through both `arg` and `opt`, because the two have separate bodies. I would add the accepted boundaries 0 and 255 for `u8`, an integer read as a `double`, and an explicit null read as `json`, so that a slip in an overload's success path shows up as well.

@@ -1,6 +1,6 @@
 /*
  * Carries a command call from its JSON arguments to its reply. Invocation looks an argument up in
- * the payload, convert turns it into the C++ type, and a mismatch becomes an ArgumentError naming
+ * the payload, read_as reads it as the C++ type, and a mismatch becomes an ArgumentError naming
  * the key and the command. Answers go out directly or from a pool job, which turns exceptions into
  * rejections. A table of atomic pointers, indexed like kCommands, holds each command's handler.
  */
@@ -21,7 +21,7 @@
 
 using nlohmann::json;
 
-// What a value is, in the words of the JSON reader's type errors.
+// What a value is, in the words of the JSON reader's type and value errors.
 std::string describe(const json& value) {
   // Scalars are quoted with their value, while arrays and objects are named only by kind, which
   // keeps messages short.
@@ -46,25 +46,33 @@
   }
 }
 
+// Why a value cannot be read as the wanted type; empty when it was read.
+using Mismatch = std::optional<std::string>;
+
 // Passing 3 where a bool is wanted gives "invalid type: integer `3`, expected a boolean".
-[[noreturn]] void type_error(const json& value, std::string_view expected) {
-  throw std::invalid_argument("invalid type: " + describe(value) + ", expected " +
-                              std::string(expected));
+Mismatch wrong_type(const json& value, std::string_view expected) {
+  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// For an integer outside the wanted range: passing 300 where a u8 is wanted gives
+// "invalid value: integer `300`, expected u8".
+Mismatch wrong_value(const json& value, std::string_view expected) {
+  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
 }
 
 template <class T>
-T read_integer(const json& value, std::string_view expected) {
+Mismatch read_integer(const json& value, std::string_view expected, T& out) {
   // A float such as 3.0 is refused, not rounded.
-  if (!value.is_number_integer()) type_error(value, expected);
+  if (!value.is_number_integer()) return wrong_type(value, expected);
   // The parser stores non-negative integers as unsigned, so most values take this branch. For a
   // u8, 300 exceeds 255 and is reported as an invalid value, not an invalid type.
   if (value.is_number_unsigned()) {
     auto n = value.get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      throw std::invalid_argument("invalid value: integer `" + value.dump() + "`, expected " +
-                                  std::string(expected));
+      return wrong_value(value, expected);
     }
-    return static_cast<T>(n);
+    out = static_cast<T>(n);
+    return std::nullopt;
   }
   auto n = value.get<std::int64_t>();
   // Reached by negative numbers and by signed values built in code. The n > 0 test keeps a
@@ -73,69 +81,50 @@
   if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       (n > 0 &&
        static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-    throw std::invalid_argument("invalid value: integer `" + value.dump() + "`, expected " +
-                                std::string(expected));
-  }
-  return static_cast<T>(n);
-}
-
-template <class T>
-T convert(const json& value);
-
-template <>
-std::string convert(const json& value) {
-  if (!value.is_string()) type_error(value, "a string");
-  return value.get<std::string>();
-}
-template <>
-bool convert(const json& value) {
-  if (!value.is_boolean()) type_error(value, "a boolean");
-  return value.get<bool>();
-}
-template <>
-std::uint8_t convert(const json& value) {
-  return read_integer<std::uint8_t>(value, "u8");
-}
-template <>
-std::uint16_t convert(const json& value) {
-  return read_integer<std::uint16_t>(value, "u16");
-}
-template <>
-std::uint32_t convert(const json& value) {
-  return read_integer<std::uint32_t>(value, "u32");
-}
-template <>
-std::uint64_t convert(const json& value) {
-  return read_integer<std::uint64_t>(value, "u64");
-}
-template <>
-std::int32_t convert(const json& value) {
-  return read_integer<std::int32_t>(value, "i32");
-}
-template <>
-std::int64_t convert(const json& value) {
-  return read_integer<std::int64_t>(value, "i64");
-}
-template <>
-double convert(const json& value) {
+    return wrong_value(value, expected);
+  }
+  out = static_cast<T>(n);
+  return std::nullopt;
+}
+
+// One overload per argument type, chosen by the exact type of `out`. The caller passes a fresh
+// `out`; after a mismatch its content means nothing.
+Mismatch read_as(const json& value, std::string& out) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+Mismatch read_as(const json& value, bool& out) {
+  if (!value.is_boolean()) return wrong_type(value, "a boolean");
+  out = value.get<bool>();
+  return std::nullopt;
+}
+Mismatch read_as(const json& value, std::uint8_t& out) { return read_integer(value, "u8", out); }
+Mismatch read_as(const json& value, std::uint16_t& out) { return read_integer(value, "u16", out); }
+Mismatch read_as(const json& value, std::uint32_t& out) { return read_integer(value, "u32", out); }
+Mismatch read_as(const json& value, std::uint64_t& out) { return read_integer(value, "u64", out); }
+Mismatch read_as(const json& value, std::int32_t& out) { return read_integer(value, "i32", out); }
+Mismatch read_as(const json& value, std::int64_t& out) { return read_integer(value, "i64", out); }
+Mismatch read_as(const json& value, double& out) {
   // Integers are accepted too; beyond 2^53 they may lose precision.
-  if (!value.is_number()) type_error(value, "f64");
-  return value.get<double>();
-}
-template <>
-std::vector<std::string> convert(const json& value) {
-  if (!value.is_array()) type_error(value, "a sequence");
-  std::vector<std::string> out;
+  if (!value.is_number()) return wrong_type(value, "f64");
+  out = value.get<double>();
+  return std::nullopt;
+}
+Mismatch read_as(const json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return wrong_type(value, "a sequence");
   out.reserve(value.size());
   // One item that is not a string fails the whole list, and the message describes that item
   // without its position.
-  for (const json& item : value) out.push_back(convert<std::string>(item));
-  return out;
-}
-template <>
-json convert(const json& value) {
+  for (const json& item : value) {
+    if (Mismatch mismatch = read_as(item, out.emplace_back())) return mismatch;
+  }
+  return std::nullopt;
+}
+Mismatch read_as(const json& value, json& out) {
   // Takes any value as it is, null included.
-  return value;
+  out = value;
+  return std::nullopt;
 }
 
 std::array<std::atomic<CommandHandler>, kCommandCount>& handlers() {
@@ -222,18 +211,16 @@
 template <class T>
 T Invocation::arg(std::string_view key) const {
   const json* value = find_arg(key);
-  // Only an absent key counts as missing. An explicit null goes on to convert, which refuses it
+  // Only an absent key counts as missing. An explicit null goes on to read_as, which refuses it
   // for every type but json.
   if (value == nullptr) {
     invalid_arg(key, "command " + command_ + " missing required key " + std::string(key));
   }
-  try {
-    return convert<T>(*value);
-  } catch (const std::invalid_argument& e) {
-    // Adds the context convert lacks: 300 for a u8 key `n` reads "invalid args `n` for command
-    // `...`: invalid value: integer `300`, expected u8".
-    invalid_arg(key, e.what());
-  }
+  T out{};
+  // Adds the context read_as lacks: 300 for a u8 key `n` reads "invalid args `n` for command
+  // `...`: invalid value: integer `300`, expected u8".
+  if (const Mismatch mismatch = read_as(*value, out)) invalid_arg(key, *mismatch);
+  return out;
 }
 
 template <class T>
@@ -241,15 +228,14 @@
   const json* value = find_arg(key);
   // Absent and null both mean no value, but a value of the wrong type still throws.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  try {
-    return convert<T>(*value);
-  } catch (const std::invalid_argument& e) {
-    invalid_arg(key, e.what());
-  }
+  // Holds a fresh T from the start, which read_as fills in place.
+  std::optional<T> out(std::in_place);
+  if (const Mismatch mismatch = read_as(*value, *out)) invalid_arg(key, *mismatch);
+  return out;
 }
 
 // The templates are defined in this file, so other files can link only against the types listed
-// here. A new type needs a convert specialisation and a line below.
+// here. A new type needs a read_as overload and a line below.
 #define QOR_ARG_TYPE(T)                                      \
   template T Invocation::arg<T>(std::string_view key) const; \
   template std::optional<T> Invocation::opt<T>(std::string_view key) const;
